The skin manager benchmark reports one time for selecting the built-in skin on the main window and one for loading its data alone. When the gap between them grows, nothing shows whether preparing the index cache, announcing the skin or refreshing the windows is responsible. The messages that a skin change leaves waiting are not timed either. Report a separate time for each of those three steps with the built-in skin in force, plus a time for a complete change including the waiting messages and how many there are. The existing benchmarks and their ratio limit must stay as they are.

The opening comment says the benchmark compares a full skin change with loading the data, so as to show what the manager adds. BM_SelectSkinOnTheMainWindow calls SetSkinName in its loop, and ExpectRatio limits its time to 5.0 times that of BM_LoadSkinDataAlone. That is a good alarm but a poor diagnosis, because everything the manager adds ends up in a single number.

Suppose loading takes 100 microseconds and selecting takes 450. The ratio is 4.5 and the check holds. If selecting later takes 520, the ratio is 5.2 and the check fails, but the output is still only two times. Whoever investigates has to reach for a profiler to learn which step grew. With the new benchmarks the same run also prints BM_SkinStage/PrepareIndexCache, BM_SkinStage/AnnounceSkin and BM_SkinStage/RefreshSkin, so the step that moved can be read from the table.

TsSkinManager already makes these steps reachable: PrepareIndexCache, AnnounceSkin and RefreshSkin are public, take no arguments and return void. I can therefore write one benchmark body that receives a pointer to the member function, and register it three times with BENCHMARK_CAPTURE. Three hand-written functions would repeat the same setup and could drift apart. Timing the steps inside SetSkinName would mean putting instrumentation in the manager, which is too much for a question that the benchmark can answer from outside.

The three times must not be added together. The manager's header documents AnnounceSkin as telling every window that a new skin is in force and then refreshing them, so its time contains a refresh. The useful reading is the difference between AnnounceSkin and RefreshSkin, which is roughly the cost of the announcement itself. I state this in the comment above the stage benchmark, because otherwise the rows look like independent parts of a total.

The starting state matters for the stages. A step run while no skin is loaded could be very quick and still produce a plausible time. Each stage run therefore selects BuiltinName first and pumps the pending messages, so the loop starts from a settled window. Then it checks SkinInfo before timing anything. If SkinInfo answers "N/A", the run ends with the error "the built-in skin is not in force" and no stage is timed. If it answers "5.41", the loop runs.

The existing benchmark already makes that check, but only after its loop and written inline. I move it into a helper that reports the same error for the same condition and also answers whether the skin is in force. BM_SelectSkinOnTheMainWindow keeps calling it after the loop, since there the loop itself does the selecting. The stage benchmark needs the answer earlier so that it can return. Its loop and its registered name stay the same, so ExpectRatio still finds it and compares the same work.

The second gap is the work that a change leaves in the queue. The current loop calls SetSkinName and never calls PumpPending, so any messages left waiting are outside the measurement. BM_SelectSkinAndPumpMessages does both in each iteration. PumpPending returns how many messages it dispatched, and I report that as a counter averaged over the iterations: 12000 messages over 1000 iterations would show as 12. A rise in that counter points to extra messages, while a rise in time with a steady counter points to costlier handling. I keep this as a separate benchmark, because pumping inside the existing loop would change what the 5.0 limit applies to.

I do not declare limits for the new benchmarks. ExpectRatio makes the bench program exit non-zero when a ratio does not hold, and I have no measured basis for a limit on a single stage. A guessed value would either fail for no good reason or be too loose to mean anything. The new rows are there to explain a failure of the existing ratio, and limits can follow once typical values are known.

What should be confirmed by running it is that all three stage rows and the pumped change appear without an error, and that the existing ratio is still evaluated under its old names. It also remains to be checked that PrepareIndexCache does its full work when called repeatedly on an unchanged skin. It probably does, as the header describes no shortcut, but if it returned early its row would understate the cost within a real change.

@@ -1,7 +1,9 @@
 // Selecting the built-in skin on the editor's own main window (loading it,
 // preparing the index cache, announcing it to the window and every control on
 // it, refreshing them) beside loading the same skin's data alone: what the
-// manager adds to a skin change.
+// manager adds to a skin change. The stages after loading are timed one by one
+// as well, with the skin already in force, and so is a change together with the
+// messages it leaves waiting, so that a slower change can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +44,13 @@
     main->Show();
     system.PumpPending();
   }
+  TsSkinManager& Manager() { return *main->sSkinManager1; }
+  // Puts the built-in skin in force and handles the messages that leaves
+  // waiting, so a timed loop starts from a settled window.
+  void SettleOnBuiltinSkin() {
+    Manager().SetSkinName(BuiltinName);
+    system.PumpPending();
+  }
   VirtualClock clock{0};
   HeadlessBackend backend;
   WindowSystem system;
@@ -49,18 +58,41 @@
   TForm1* main = nullptr;
 };
 
+// Whether the built-in skin is in force; when it is not, the benchmark ends
+// with an error instead of a time.
+bool RequireBuiltinSkin(benchmark::State& state, const TsSkinManager& manager) {
+  if (manager.SkinInfo() == "5.41")
+    return true;
+  state.SkipWithError("the built-in skin is not in force");
+  return false;
+}
+
 void BM_SelectSkinOnTheMainWindow(benchmark::State& state) {
   EditorSession session;
-  TsSkinManager& manager = *session.main->sSkinManager1;
+  TsSkinManager& manager = session.Manager();
   for (auto _ : state) {
     manager.SetSkinName(BuiltinName);
     benchmark::DoNotOptimize(manager.Skin().GeneralData.data());
   }
-  if (manager.SkinInfo() != "5.41") {
-    state.SkipWithError("the built-in skin is not in force");
-  }
+  RequireBuiltinSkin(state, manager);
 }
 BENCHMARK(BM_SelectSkinOnTheMainWindow)->Unit(benchmark::kMicrosecond);
+
+// The same change with the messages it leaves waiting handled too; "messages"
+// is how many of them one change brings.
+void BM_SelectSkinAndPumpMessages(benchmark::State& state) {
+  EditorSession session;
+  session.SettleOnBuiltinSkin();
+  TsSkinManager& manager = session.Manager();
+  double messages = 0;
+  for (auto _ : state) {
+    manager.SetSkinName(BuiltinName);
+    messages += session.system.PumpPending();
+  }
+  state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+  RequireBuiltinSkin(state, manager);
+}
+BENCHMARK(BM_SelectSkinAndPumpMessages)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSkinDataAlone(benchmark::State& state) {
   TsStoredSkin stored;
@@ -75,6 +107,24 @@
 }
 BENCHMARK(BM_LoadSkinDataAlone)->Unit(benchmark::kMicrosecond);
 
+// One stage of a skin change by itself. AnnounceSkin ends with a refresh, so
+// its time includes RefreshSkin's and the stages do not add up to a total.
+void BM_SkinStage(benchmark::State& state, void (TsSkinManager::*stage)()) {
+  EditorSession session;
+  session.SettleOnBuiltinSkin();
+  TsSkinManager& manager = session.Manager();
+  if (!RequireBuiltinSkin(state, manager))
+    return;
+  for (auto _ : state) {
+    (manager.*stage)();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_SkinStage, PrepareIndexCache, &TsSkinManager::PrepareIndexCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinStage, AnnounceSkin, &TsSkinManager::AnnounceSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinStage, RefreshSkin, &TsSkinManager::RefreshSkin)->Unit(benchmark::kMicrosecond);
+
+// Only the whole change has a limit; the other times explain it when it fails.
 const bool declared = ExpectRatio("BM_SelectSkinOnTheMainWindow", "BM_LoadSkinDataAlone", 5.0);
 
 }  // namespace
